The headless Wayland test for 截图翻译 captures only one place on the screen. The one session that captures twice drags over the same region again, so a program that kept the region, the text or the answer of the previous capture would largely go unnoticed. In each session, the running program should also translate a different English sentence elsewhere on the wallpaper. The test should prove that the service receives that sentence and nothing of the other one, that the new answer appears where the user dragged, and that Esc brings both sentences back into sight. The failing-service case must stay.

The test drives the real program through a drag, waits until the translation can be read back from the compositor's screenshot, checks the desktop around the box, checks what the service received, and closes the overlay with Esc. All of this hangs on a single set of constants: one English sentence, one Chinese answer, one `textArea` and one `dragged` rectangle at (110, 110) with size 600 by 100.

The only second capture is in the `failing` case, and it drags over the same `dragged` rectangle. The second start talks to a program that is already running, so this is where state left from the previous capture could matter. With both captures in the same place, a remembered rectangle or a remembered piece of recognised text is identical to the correct one. The only thing that differs is the error text.

Suppose the program used the previous region for its second capture. Under the present lines, that region is again (110, 110, 600, 100), the overlay appears where `readBack` looks, and the test passes. With a second sentence dragged at (110, 410, 600, 100), the overlay would sit 300 device pixels too high. `readBack` would then find the untouched English there, the share of Chinese characters would probably be 0, and the check for at least 0.8 would fail with the text it read.

So I want a second passage on the wallpaper and one full round for each passage in the same session. I group everything that belongs to one sentence into a `Passage`: the English, its Chinese answer, the phrase the service must get, a telling word, the white area, the dragged region and the spot beside the bar. The alternative is a second family of constants next to `english`, `dragged` and `besideBar`, but then the checks would have to be copied, and the two copies could drift apart.

Another way would be to add a row to the data table for the other region. That would start a fresh session with a fresh program for the row, so each program would still see only one place. The point is the sequence inside one running program, so the loop belongs in the test body, after Veldra is up.

The second area is the first moved down by 300 device pixels, to (100, 400) with the same 640 by 120 size. The dragged region and the spot beside the bar move by the same offset, so the overlay has the same surroundings in both rounds. The areas do not overlap, since the first ends at y 219. The `plainSpot` at (60, 700) stays plain wallpaper, which matters because `captureTranslate` uses it to recognise the dimmed screen.

The fake service answers with one fixed text, which today is set once in `initTestCase`. If it stayed the same for both passages, an overlay showing the old answer in the new place would look correct. I therefore set the answer at the start of each round and drop the one-time setting. The two Chinese sentences share only the full stop, so the first answer read in the second round gives a share of 1 in 12, about 0.08, far below 0.8.

For the request, the existing check on the phrase "quick brown fox jumps" stays for the first passage, and "Settings saved to the" plays the same part for the second. I choose that phrase because it avoids the letter pair "fi" in "configuration" and "file", which the font may draw as a ligature. The reader probably handles that too, but the test gains nothing from depending on it.

A phrase that is present does not prove that the other sentence is absent. A region that had grown to cover both passages would send both and still satisfy the phrase check. So the text sent must not contain the other passage's telling word, ignoring case. What is read back from the overlay must contain neither "fox" nor "Settings", which keeps the present check for "fox" and extends it to the second sentence.

The request count has to be taken per round as well. Today `requestsBefore` is read at the start of the test function, so after the first translation the comparison would already hold in the second round without any new request. Reading it just before each capture makes the comparison say that this particular capture reached the service.

After Esc, the present code compares only `dragged` with the wallpaper and wants less than 1 percent of its pixels changed. With two passages, closing the second overlay should leave both visible. I considered comparing the rectangle that encloses both regions, but at 600 by 400 pixels its 1 percent would be 2400 pixels, while for one region it is 600. I apply the limit to each region separately, so the check does not become looser.

`readBack` and `captureTranslate` only need to be told which region they work on. I name their parameter `dragged`, so the calculations inside them keep reading as they do, including the division by the output scale. At scale 2 the lower region starts at 205 logical pixels and its last row is 254.5, so the halves that the drag already allows for are still used.

The failing case stays with the sessions that ask for it and drags over the first passage as before. It now comes third, after the second sentence has been translated, and still expects the cause with "500" in the overlay. The comment above the data table speaks of a second 截图翻译 for this case, so it has to be reworded.

Each session gets longer by one capture, one translation and one Esc. The waiting limits are per step and stay as they are, but the time limit for the whole test program, if the build sets one, still has to be checked. The check most worth having is the second round on XWayland, where the main window is mapped again in the same session. Captures and closings in the rounds report the English sentence when they fail, so it is clear which round broke.

@@ -29,24 +29,44 @@
 const QString pointerProgram = QStringLiteral(VELDRA_CAPTURE_RUN_DIR "/virtualPointer");
 const QString sessionScript = QStringLiteral(VELDRA_WAYLAND_SESSION);
 
-const QString english = QStringLiteral("The quick brown fox jumps over the lazy dog.");
-const QString chinese = QStringLiteral("敏捷的棕色狐狸跳过了懒狗。");
-// In the output's device pixels, as the wallpaper has them.
+// All places are in the output's device pixels, as the wallpaper has them.
 const QSize outputSize(1280, 800);
 const QColor wallpaperColour(90, 110, 130);
-const QRect textArea(100, 100, 640, 120); // where the English is
-const QRect dragged(110, 110, 600, 100);  // the region dragged over
-const QPoint plainSpot(60, 700);          // nothing but wallpaper
-const QPoint besideBar(650, 225);         // wallpaper right of the overlay's bar
+const QPoint plainSpot(60, 700); // nothing but wallpaper
+
+// An English sentence on the wallpaper, and what belongs to its 截图翻译.
+struct Passage {
+    QString english;
+    QString chinese;  // the service's answer
+    QString phrase;   // part of the English the service must get
+    QString word;     // in this passage's English only
+    QRect area;       // where the English is, on white
+    QRect dragged;    // the region dragged over
+    QPoint besideBar; // wallpaper right of the overlay's bar
+};
+
+// Captured one after the other by the same running program.
+const QList<Passage> passages{
+    {QStringLiteral("The quick brown fox jumps over the lazy dog."),
+     QStringLiteral("敏捷的棕色狐狸跳过了懒狗。"), QStringLiteral("quick brown fox jumps"),
+     QStringLiteral("fox"), QRect(100, 100, 640, 120), QRect(110, 110, 600, 100),
+     QPoint(650, 225)},
+    {QStringLiteral("Settings saved to the configuration file."),
+     QStringLiteral("设置已保存到配置文件中。"), QStringLiteral("Settings saved to the"),
+     QStringLiteral("Settings"), QRect(100, 400, 640, 120), QRect(110, 410, 600, 100),
+     QPoint(650, 525)},
+};
 
 QImage wallpaper() {
     QImage picture(outputSize, QImage::Format_RGB32);
     picture.fill(wallpaperColour);
     QPainter painter(&picture);
-    painter.fillRect(textArea, Qt::white);
-    painter.drawImage(
-        textArea.topLeft(),
-        testSupport::textPicture({english}, testSupport::latinFont, 22, textArea.width()));
+    for (const Passage& passage : passages) {
+        painter.fillRect(passage.area, Qt::white);
+        painter.drawImage(passage.area.topLeft(),
+                          testSupport::textPicture({passage.english}, testSupport::latinFont, 22,
+                                                   passage.area.width()));
+    }
     return picture;
 }
 
@@ -126,7 +146,7 @@
     }
 
     // What our own offline reader reads in the region.
-    static QString readBack(const QImage& shot) {
+    static QString readBack(const QImage& shot, const QRect& dragged) {
         try {
             return joinLines(offlineEngine::read(shot.copy(dragged), QStringLiteral("中文")));
         } catch (const std::exception& e) {
@@ -142,14 +162,13 @@
                           .isEmpty(),
                      tool);
         m_translator = std::make_unique<FakeTranslator>();
-        m_translator->answerWith(chinese);
         offlineEngine::preload(QStringLiteral("中文"));
     }
     void cleanupTestCase() { m_translator.reset(); }
 
-    // A session each, in which the program translates the English, Esc
-    // closes the overlay, and (with `failing`) a failing service's cause is
-    // shown in the overlay of a second 截图翻译.
+    // A session each, in which the program translates one passage after the
+    // other, each in a 截图翻译 of its own that Esc closes, and (with
+    // `failing`) a failing service's cause is shown in the overlay of one more.
     void captureTranslate_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("scale");
@@ -163,7 +182,6 @@
         QFETCH(int, scale);
         QFETCH(bool, failing);
         m_translator->setMode(FakeTranslator::Mode::Translate);
-        const int requestsBefore = int(m_translator->requests().size());
 
         waylandSession::Folder folder;
         QVERIFY(folder.isValid());
@@ -241,7 +259,7 @@
 
         // 截图翻译 from a second start, and the drag once the capture's
         // frozen, dimmed screen is up.
-        auto captureTranslate = [&] {
+        auto captureTranslate = [&](const QRect& dragged) {
             if (session.run(veldra + QStringList{QStringLiteral("--capture-translate")}) != 0)
                 return false;
             const QImage shot = shotWhen(
@@ -275,50 +293,62 @@
             (platform == QLatin1String("wayland") ? QStringLiteral("wtype -s 200 -k Escape")
                                                   : QStringLiteral("xdotool key Escape"))
                 .split(QLatin1Char(' '));
+        // Whether each passage is as the wallpaper has it, on its own: one
+        // limit for all of them together would let more pixels differ.
+        auto inSight = [&](const QImage& s) {
+            return std::all_of(passages.begin(), passages.end(), [&](const Passage& passage) {
+                return changed(s, desktop, passage.dragged) < 0.01;
+            });
+        };
         // Esc closes the overlay: the wallpaper's English is back in sight.
         auto closedByEscape = [&] {
-            if (session.run(escape) != 0)
-                return false;
+            return session.run(escape) == 0 && inSight(shotWhen(session, inSight, 10000));
+        };
+
+        // The same program each time: nothing of the capture before may stay.
+        QString seen;
+        for (const Passage& passage : passages) {
+            m_translator->answerWith(passage.chinese);
+            const auto requestsBefore = m_translator->requests().size();
+            QVERIFY2(captureTranslate(passage.dragged), qPrintable(passage.english));
             const QImage shot = shotWhen(
-                session, [&](const QImage& s) { return changed(s, desktop, dragged) < 0.01; },
-                10000);
-            return changed(shot, desktop, dragged) < 0.01;
-        };
-
-        QVERIFY(captureTranslate());
-        QString seen;
-        QImage shot = shotWhen(
+                session,
+                [&](const QImage& s) {
+                    seen = readBack(s, passage.dragged);
+                    return share(passage.chinese, seen) >= 0.8;
+                },
+                120000);
+            QVERIFY2(share(passage.chinese, seen) >= 0.8, qPrintable(seen));
+            // Around the box the desktop stays in sight, never black: also in
+            // the corner the bar leaves under the box, inside a placed window.
+            for (const QPoint& spot : {plainSpot, passage.besideBar})
+                QVERIFY2(distance(shot.pixelColor(spot), wallpaperColour) <= 40,
+                         qPrintable(shot.pixelColor(spot).name()));
+            // The service got what the offline reader read from the region
+            // dragged over, and nothing of the other passage.
+            const QList<FakeTranslator::Request> requests = m_translator->requests();
+            QVERIFY(requests.size() > requestsBefore);
+            const QString sent = requests.last().text;
+            QVERIFY2(sent.contains(passage.phrase, Qt::CaseInsensitive), qPrintable(sent));
+            for (const Passage& other : passages) {
+                QVERIFY2(!seen.contains(other.word), qPrintable(seen));
+                QVERIFY2(&other == &passage || !sent.contains(other.word, Qt::CaseInsensitive),
+                         qPrintable(sent));
+            }
+            QVERIFY2(closedByEscape(), qPrintable(passage.english));
+            QVERIFY2(running.state() == QProcess::Running, "Veldra ended");
+        }
+
+        if (!failing)
+            return;
+        const QRect again = passages.first().dragged;
+        m_translator->setMode(FakeTranslator::Mode::ServerError);
+        QVERIFY(captureTranslate(again));
+        const QString said = QStringLiteral("翻译失败");
+        shotWhen(
             session,
             [&](const QImage& s) {
-                seen = readBack(s);
-                return share(chinese, seen) >= 0.8;
-            },
-            120000);
-        QVERIFY2(share(chinese, seen) >= 0.8, qPrintable(seen));
-        QVERIFY2(!seen.contains(QLatin1String("fox")), qPrintable(seen));
-        // Around the box the desktop stays in sight, never black: also in
-        // the corner the bar leaves under the box, inside a placed window.
-        for (const QPoint& spot : {plainSpot, besideBar})
-            QVERIFY2(distance(shot.pixelColor(spot), wallpaperColour) <= 40,
-                     qPrintable(shot.pixelColor(spot).name()));
-        // The service got what the offline reader read from the wallpaper.
-        const QList<FakeTranslator::Request> requests = m_translator->requests();
-        QVERIFY(requests.size() > requestsBefore);
-        QVERIFY2(requests.last().text.contains(QLatin1String("quick brown fox jumps"),
-                                               Qt::CaseInsensitive),
-                 qPrintable(requests.last().text));
-        QVERIFY(closedByEscape());
-        QVERIFY2(running.state() == QProcess::Running, "Veldra ended");
-
-        if (!failing)
-            return;
-        m_translator->setMode(FakeTranslator::Mode::ServerError);
-        QVERIFY(captureTranslate());
-        const QString said = QStringLiteral("翻译失败");
-        shot = shotWhen(
-            session,
-            [&](const QImage& s) {
-                seen = readBack(s);
+                seen = readBack(s, again);
                 return share(said, seen) >= 0.75 && seen.contains(QLatin1String("500"));
             },
             120000);
